`plainDecimal` and `formatNumber` each turn a double into decimal digits on their own. Each one has its own `std::to_chars` call, its own treatment of zero and sign, and its own placing of the decimal point. The 15-digit rule therefore has to be kept in step in two places, although charts show both kinds of text side by side. Please rework the number formatting so that a double is converted to digits in one place and both functions build their text from that result. The texts and the failures that callers get today must stay exactly the same.

There are two independent routes from a double to text here. `formatNumber` goes through `fixedText`, which strips the sign, passes the magnitude to `roundedUnits`, and gets its digits from `significantDigits`, which calls `std::to_chars` in scientific format. `plainDecimal` ignores all of that. It calls `std::to_chars` again in general format, checks for zero itself, and then patches the lower-case `e` of the result into an `E`.

Both routes depend on `kSignificantDigits`, but in different ways. The scientific call passes `kSignificantDigits - 1`, because that precision counts the digits after the point, while the general call passes `kSignificantDigits` itself. Both are right today, yet nothing ties them together except the comment on the constant. The chart code uses `plainDecimal` and `formatNumber` on the same kinds of value, such as weights, so the two must not drift apart.

The natural centre is the `Digits` struct, which already holds almost everything needed. It lacks the sign, and its digits keep their trailing zeros. I give it a `negative` member, drop the trailing zeros, and define zero as a value with no digits and no sign. `significantDigits` then accepts any double and does the finiteness check and the zero check itself, so its callers no longer prepare the argument.

The finiteness check needs some care because its detail text differs between the two routes: `"number format"` for fixed patterns and `"number text"` for the plain text. I pass that text to `significantDigits` as a `where` parameter, in the same style as the checked helpers such as `checkFinite`. An infinity or a NaN then still fails as an overflow with the same detail as before. The check stays the first thing that happens to the value, so nothing non-finite reaches `std::to_chars`.

One alternative is to keep the general-format call and derive the fixed text from its output. That is worse, because general format switches between two notations, and the rounding code would have to parse both. Another is to have `plainDecimal` call `fixedText` with a computed number of decimals, but that would convert the same double twice. Building both texts from one `Digits` value avoids both problems.

The part they share is writing digits in positional notation, so I turn most of the present `fixedText` into `positionalText`, which takes a `Digits` and a number of decimals. It keeps the padding with leading zeros, the insertion of the point, and the rule that a value which rounds to zero has no sign. `fixedText` becomes a thin layer over it that only adds the empty text that `"###"` shows for zero. It recognises that case by the absence of any digit from 1 to 9, which holds for any number of decimals. Its signature does not change, so the calls to it can stay as they are.

`plainDecimal` now has to choose the notation itself. The general format with precision 15 uses an exponent when the decimal exponent is below -4 or at least 15, and that exponent is the one after rounding to 15 digits. `significantDigits` yields exactly this rounded exponent, so the comparison can use `d.exponent` directly. A value just under 1e15 that rounds up at 15 digits therefore still comes out as `1E+15`. For the exponent form I add `scientificText`, which pads the exponent to at least two digits, as `std::to_chars` does, and writes the upper-case `E` straight away.

In positional notation, the plain text needs as many decimals as the last non-zero digit requires, which is the digit count minus one minus the exponent, and never fewer than zero. This is why the trailing zeros have to go: otherwise 0.5 would be written with fifteen decimals. Since the decimals cover every digit that is present, rounding to them should lose nothing.

For 1200, the present lines let general format print `1200` directly. Under the new lines, `significantDigits` gives the digits `12` with exponent 3, the computed number of decimals is negative and becomes 0, and `positionalText` writes `1200` once the missing places are filled with zeros. For 1e20, `std::to_chars` writes `1e+20` today and the `e` is replaced. With the new lines the digits are `1` and the exponent is 20, so `scientificText` writes `1E+20`. The value 0.00001 has exponent -5 and gives `1E-05` both ways.

For -0.04 with one decimal, `fixedText` today rounds the magnitude to `0`, suppresses the sign, and produces `0.0`. The new route carries `negative` as true and the single digit `4` with exponent -2, rounds to `0` as well, and again leaves the sign out, so the text is still `0.0`. Negative zero takes an even shorter path: it equals 0, so `significantDigits` returns before the sign is set, and both functions see a plain zero.

`roundedUnits` loses its own zero check and its call to `significantDigits`, because it now receives the digits. Zero arrives with an empty digit string and exponent 0, so the number of kept digits is not negative, and the remaining code should pad with zeros and reduce the result to `0`. That reduction, and the padding of digit strings shorter than 15, are the points I want to check most carefully, because until now the digits probably always came in at full length.

Tests should pin the places where the two notations meet: 0.0001 against 0.00001, and 123456789012345 against 1e15. They should also cover a negative value with an exponent and several digits, such as -1.25e-7, as well as 0 and -0 in both functions, a small negative value that rounds to zero, and `"###"` for a value below one half. An infinity passed to each function should still fail as an overflow, with its own detail text.

@@ -13,28 +13,35 @@
 namespace {
 
 // A double carries about 15 to 17 significant decimal digits; 15 are always
-// exact in both directions, so both conversions work from 15.
+// exact in both directions, so every text here is made from 15.
 constexpr int kSignificantDigits = 15;
 
-// The 15 significant digits of a positive finite value and the power of ten
-// of the first one: value ~ 0.d1d2...d15 * 10^(exponent + 1).
+// A finite value taken apart: its sign, its significant digits (at most 15,
+// no trailing zeros) and the power of ten of the first one, so that its
+// magnitude is ~ 0.d1d2... * 10^(exponent + 1). Zero has no digits and no sign.
 struct Digits {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Digits significantDigits(double positive) {
+Digits significantDigits(double value, const char* where) {
+    checkFinite(value, where);
+    Digits d;
+    // Zero stays without digits and sign, also when it is -0.
+    if (value == 0) return d;
+    d.negative = value < 0;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, positive,
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d.negative ? -value : value,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     if (result.ec != std::errc()) fail(FailureKind::Overflow, "number text");
     const std::string text(buffer, result.ptr);
     // "d.dddddddddddddde+xx"
-    Digits d;
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') d.digits.push_back(text[i]);
     }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     d.exponent = std::stoi(text.substr(e + 1));
     return d;
 }
@@ -51,13 +58,11 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The magnitude of `positive` rounded to `decimals` places, halves away from
+// The magnitude of `d` rounded to `decimals` places, halves away from
 // zero, as the integer count of 10^-decimals in decimal digits (no leading
 // zeros; "0" when it rounds to nothing). The half is judged on the value's 15
 // significant digits, so 2.675 counts as the half it was written as.
-std::string roundedUnits(double positive, int decimals) {
-    if (positive == 0) return "0";
-    const Digits d = significantDigits(positive);
+std::string roundedUnits(const Digits& d, int decimals) {
     const long kept = static_cast<long>(d.exponent) + 1 + decimals;
     if (kept < 0) return "0";
     std::string units;
@@ -73,37 +78,48 @@
     return first == std::string::npos ? "0" : units.substr(first);
 }
 
-std::string fixedText(double value, int decimals, bool emptyForZero) {
-    checkFinite(value, "number format");
-    const bool negative = value < 0;
-    std::string units = roundedUnits(negative ? -value : value, decimals);
-    // Nothing left after rounding: no sign, and "###" shows no digit at all.
+// The value of `d` in positional notation, rounded to `decimals` places, with
+// at least one digit before the point.
+std::string positionalText(const Digits& d, int decimals) {
+    std::string units = roundedUnits(d, decimals);
+    // Nothing left after rounding: no sign.
     const bool zero = units == "0";
-    if (zero && emptyForZero) return "";
     const std::size_t width = static_cast<std::size_t>(decimals) + 1;
     if (units.size() < width) units.insert(0, width - units.size(), '0');
     std::string text = units;
     if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-    if (negative && !zero) text.insert(0, "-");
+    if (d.negative && !zero) text.insert(0, "-");
+    return text;
+}
+
+// The value of `d`, which is not zero, with an exponent of at least two
+// digits: "1E+20", "-1.25E-07".
+std::string scientificText(const Digits& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    text += d.exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    if (power.size() < 2) text += "0";
+    return text + power;
+}
+
+std::string fixedText(double value, int decimals, bool emptyForZero) {
+    const std::string text = positionalText(significantDigits(value, "number format"), decimals);
+    // "###" shows no digit at all when nothing is left after rounding.
+    if (emptyForZero && text.find_first_of("123456789") == std::string::npos) return "";
     return text;
 }
 
 }  // namespace
 
 std::string plainDecimal(double value) {
-    checkFinite(value, "number text");
-    // Zero has no sign, also when it is -0.
-    if (value == 0) return "0";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, kSignificantDigits);
-    if (result.ec != std::errc()) fail(FailureKind::Overflow, "number text");
-    std::string text(buffer, result.ptr);
-    // to_chars writes "1e+20" and "1e-05" (exponents of at least two digits)
-    // when the exponent is 15 or more or below -4; the charts show "1E+20".
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) text[e] = 'E';
-    return text;
+    const Digits d = significantDigits(value, "number text");
+    // Huge and tiny values are shown as "1E+20" and "1E-05".
+    if (d.exponent < -4 || d.exponent >= kSignificantDigits) return scientificText(d);
+    // Just enough decimals for the last digit; whole numbers and zero need none.
+    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+    return positionalText(d, decimals > 0 ? decimals : 0);
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
